`ptpcfg trace` hides losses. When `--level` leaves out a record, the count of records lost before it goes too. Records missing at the end of a ring are not mentioned at all. While following, a restarted process makes the tool drop the old ring at once, so finished records behind an unfinished one are not printed, and these may be the last words of a crash.

Print the rest of the old ring before the new one, carry losses over to the next shown record, and report losses with no shown record after them on stderr. Otherwise the output stays as it is.

The tool's job is to show what a process traced and to be honest about gaps. The present code fails at the second part in three ways, all with the same root: the printer keeps no account of how far it has read a ring or which losses it has already told. It has a reader and a set of warned modules, and it takes each entry on its own.

The first gap is in `print_all`. An entry is formatted only if `entry.record.level >> 24 <= most_`, and otherwise the loop goes on to the next one. But `entry.lost_before` belongs to the entry that was skipped, and it is the only place where the loss is stated. Skipping the entry therefore also discards the information that records before it were overwritten, unfinished or damaged.

Take a run with level "error", where `most_` is 3. The ring yields position 10 as an error, then position 14 as informational with `lost_before` 3, then position 15 as an error with `lost_before` 0. Today the output holds positions 10 and 15 with nothing between them. Three records are gone, any of which could have been an error, and the reader of the output cannot know it. With the change, the 3 is carried over to position 15, so the plain output has "(3 records are lost here)" before that line, and the JSON object of position 15 has "lost_before" with the value 3.

The second gap is the end of a ring. `lost_before` can only be reported by a record that comes later, so a loss after the last readable record has no carrier. `bitlog_ring_info` has `traced`, the number of records so far, and positions count from 0. If the last entry that was read has position 41 and `traced` is 45, then three records are missing, at positions 42 to 44. Nothing compares these two numbers today.

The third gap matters most in practice. While following, `bitlog_reader_next` gets `patience_ms`, so an unfinished record blocks everything behind it until one second has passed over several calls. That is right for a live process. `follow_name`, however, opens the new file as soon as the name leads elsewhere, and `open` resets `reader_` to it, which closes the old reader in whatever state it is.

Suppose one thread is killed while writing position 100 and other threads have finished positions 101 to 120. If the process is started again within that second, `print_all` stops at 100, `follow_name` switches, and the twenty finished records behind it are not printed. With the change, the old ring gets one more pass with a patience of 0. Position 100 then counts as lost, 101 is printed with a `lost_before` of 1, and the rest follows up to 120, before the title of the new ring appears.

To make this possible I want the state of one ring in one place. I introduce a small class, `traced_ring`, that owns the reader, the set of warned modules, the position behind the last record that was got, and the count of losses not yet told. The printer then holds one of these as its current ring and can open a second one beside it. I could instead add the counters to `trace_printer` and clear them in `open`, as happens with `warned_`. But then opening the new ring would still destroy the state of the old one, and that is exactly what has to stop.

The order in `follow_name` matters. The new ring is opened first and the old one is finished only afterwards. If the open fails, perhaps because the new file is not yet complete, the old ring stays in use with its patience, and `file_` is kept so that the next pass tries again, as now. If the old ring were finished first, its unfinished records would be given up on each failed attempt.

For the final pass, `traced` has to be read before the pass and not after it. A single pass without following may run over the ring of a live process, and records that it traces after the reader has reached the end are not lost. A number taken beforehand is a safe bound: if the pass reads beyond it, nothing is reported. The same care applies to signals. When a stop signal interrupts the final pass, the unread records are merely unread, so only losses that were already met are told. The same holds when following ends by a signal, since the process may well still be running.

A full ring needs one more precaution. If 5000 records were traced into a ring of 4096 and none can be read, a count from position 0 would report 5000 lost records, although the title already says that only the last 4096 are kept. `traced_ring` therefore starts its position at `traced` minus `capacity` when the ring has wrapped, and only the 4096 kept records are reported. What the library puts into `lost_before` of the first record of a wrapped ring still has to be checked; it is probably 0. The change passes that value on in either case.

Losses that no shown record follows go to stderr. In JSON each line of standard output is an object for a record, and an object without a time or a level would surprise programs that read it. A plain line on standard output would work for people, but two rules for one fact are worse than one, and `warn_of_texts` already sets the precedent of stderr lines that begin with the tool and the file. The message names the process, because after a restart the file name belongs to the successor. It comes after the flush in `print_all`, so on a terminal it appears behind the records it refers to.

Most of the output should be unchanged. The title is still printed right after the first open, and again after each switch. Each module is still warned of once for each opened file, because the set now lives and ends with its ring. Following keeps `patience_ms`, and the single pass keeps 0. A ring without losses produces the same lines as before, and exit codes are not touched. What a caller can notice is a "lost_before" or a note where a hidden record used to swallow it, the remaining records of the old ring at a restart, and the new line on stderr.

One limit remains that I accept. An old process that still runs after its file was renamed goes on tracing there, and after the final pass the tool no longer reads that ring. Following two live rings at once would interleave their lines, which would need a way to tell them apart, and that is a different feature.

Tests should pin down the carried count in both formats with a level that hides the record after a loss, and the case where two hidden records in a row each have a loss, so that the counts add up. One test should leave the last record unfinished and expect the singular "1 record" with "is" on stderr, with nothing about it on standard output. Another should replace a followed file while an unfinished record has finished ones behind it, and expect those before the new title. A ring that is whole should leave stderr empty.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/characters.h"
 #include "bitlog.h"
@@ -66,6 +67,62 @@
 };
 using reader = std::unique_ptr<bitlog_reader, close_reader>;
 
+/** A ring that is being read: how far, and which losses the output has not told yet. */
+class traced_ring {
+  public:
+    traced_ring() = default;
+
+    /** Takes over a reader that was just opened. */
+    traced_ring(bitlog_reader *opened, const std::string &libraries) : reader_(opened) {
+        bitlog_reader_look_in(opened, libraries.c_str());
+        // The title tells of records that were overwritten before; they do not count as lost.
+        const bitlog_ring_info now = info();
+        end_ = now.traced > now.capacity ? now.traced - now.capacity : 0;
+    }
+
+    bitlog_reader *get() const { return reader_.get(); }
+
+    bitlog_ring_info info() const {
+        bitlog_ring_info result;
+        bitlog_reader_info(reader_.get(), &result);
+        return result;
+    }
+
+    /**
+     * Gets the next record, if there is one now. Its `lost_before` also counts what was lost before the hidden records
+     * that came since the last shown one.
+     */
+    bool next(bitlog_entry &entry, uint32_t patience) {
+        if (bitlog_reader_next(reader_.get(), &entry, patience) == 0) {
+            return false;
+        }
+        end_ = entry.position + 1;
+        entry.lost_before += std::exchange(untold_, 0);
+        return true;
+    }
+
+    /** The record that was got last is not shown, so what was lost before it is still to be told. */
+    void hide(const bitlog_entry &entry) { untold_ = entry.lost_before; }
+
+    /**
+     * How many records are lost that no shown record comes after.
+     * @param traced  how many records should have been reached by now; 0 when that cannot be said
+     */
+    uint64_t lost_after_shown(uint64_t traced) const { return untold_ + (traced > end_ ? traced - end_ : 0); }
+
+    /** Why the texts of a module cannot be shown, but only once for each module; otherwise nullptr. */
+    const char *new_texts_fault(uint16_t module_id) {
+        const char *fault = bitlog_reader_texts_fault(reader_.get(), module_id);
+        return fault != nullptr && warned_.insert(module_id).second ? fault : nullptr;
+    }
+
+  private:
+    reader reader_;
+    uint64_t end_ = 0;     // the position behind the last record that was got
+    uint64_t untold_ = 0;  // lost before records that were hidden
+    std::set<uint16_t> warned_;
+};
+
 /** Which file a name leads to now. */
 struct identity {
     dev_t device = 0;
@@ -95,7 +152,8 @@
         line += std::string(entry.record.points->subject) + ": ";
     }
     line += text_of(reader, entry) + (entry.cut != 0 ? " (cut)" : "");
-    // The note on lost records stands on its own line before the record it precedes.
+    // The note on lost records stands on its own line before the record it precedes. Records that
+    // the level hides may lie between the loss and that record.
     const std::string lost =
         entry.lost_before != 0 ? "(" + std::to_string(entry.lost_before) + " records are lost here)\n" : "";
     return lost + base::printable(line) + '\n';
@@ -145,35 +203,38 @@
         // leads to another file.
         file_ = identity_of(options.file);
         std::string reason;
-        const uint32_t status = open(reason);
+        const uint32_t status = open(ring_, reason);
         if (status != 0) {
             // EINVAL is mapped through code_of_refused; any other failure is an I/O error.
             throw failure(status == EINVAL ? code_of_refused(options.file) : exit_code::io,
                           options.file + ": " + reason);
         }
+        print_title();
     }
 
     void run() {
-        print_all();
-        while (options_.follow && !stopped()) {
+        if (!options_.follow) {
+            finish();
+            return;
+        }
+        print_all(patience_ms);
+        while (!stopped()) {
             ::poll(nullptr, 0, poll_ms);
-            print_all();
+            print_all(patience_ms);
             follow_name();
         }
+        // The process may still run: records that were not reached are not lost.
+        tell_of_loss(0);
     }
 
   private:
-    uint32_t open(std::string &reason) {
+    /** Opens the file that the name leads to now; `ring` is left as it is when that fails. */
+    uint32_t open(traced_ring &ring, std::string &reason) {
         bitlog_reader *opened = nullptr;
         char text[256] = "";
         const uint32_t status = bitlog_reader_open(options_.file.c_str(), &opened, text, sizeof text);
         if (status == 0) {
-            // Reset closes the reader that was open before; the cleared warnings let each module
-            // be warned of again for the new file.
-            reader_.reset(opened);
-            bitlog_reader_look_in(opened, options_.libraries.c_str());
-            warned_.clear();
-            print_title();
+            ring = traced_ring(opened, options_.libraries);
         }
         // The reason is handed back whether the open succeeded or not.
         reason = text;
@@ -183,12 +244,31 @@
     /** A process that was started again has made another file under the name. */
     void follow_name() {
         const identity now = identity_of(options_.file);
+        if (now == file_ || now == identity{}) {
+            return;
+        }
+        traced_ring successor;
         std::string reason;
-        // If the open fails, file_ is kept, so the next pass tries again.
-        if (!(now == file_) && !(now == identity{}) && open(reason) == 0) {
-            file_ = now;
-            print_all();
-        }
+        // If the open fails, file_ and the former ring are kept, so the next pass tries again.
+        if (open(successor, reason) != 0) {
+            return;
+        }
+        finish();
+        // This closes the former reader. Modules are warned of again for the new file.
+        ring_ = std::move(successor);
+        file_ = now;
+        print_title();
+        print_all(patience_ms);
+    }
+
+    /** Prints the rest of a ring that is not read again afterwards, and tells what is lost at its end. */
+    void finish() {
+        // Asked before the pass, since what a live process traces during it is not lost.
+        const uint64_t traced = ring_.info().traced;
+        // Without patience an unfinished record counts as lost at once and holds back none behind it.
+        print_all(0);
+        // After a signal the pass may have ended early, and the rest is only unread.
+        tell_of_loss(stopped() ? 0 : traced);
     }
 
     void print_title() {
@@ -196,8 +276,7 @@
         if (options_.json) {
             return;
         }
-        bitlog_ring_info info;
-        bitlog_reader_info(reader_.get(), &info);
+        const bitlog_ring_info info = ring_.info();
         std::string line = "# " + base::printable(info.program) + ", process " + std::to_string(info.process_id) +
                            ", since " + time_text(info.opened_ns) + ": " + std::to_string(info.traced) + " messages";
         line += info.traced > info.capacity ? ", the last " + std::to_string(info.capacity) + " kept" : "";
@@ -205,15 +284,19 @@
         write(line + '\n');
     }
 
-    void print_all() {
+    /**
+     * Prints the records that are there now.
+     * @param patience  milliseconds that an unfinished record may take, over several passes, before it counts as lost
+     */
+    void print_all(uint32_t patience) {
         bitlog_entry entry;
-        // While following, each read may wait up to patience_ms for a record that a thread is
-        // still writing; otherwise the loop stops at the first missing record.
-        while (!stopped() && bitlog_reader_next(reader_.get(), &entry, options_.follow ? patience_ms : 0) != 0) {
-            if (entry.record.level >> 24 <= most_) {
-                warn_of_texts(entry.record.module_id);
-                write(options_.json ? json_line(reader_.get(), entry) : plain_line(reader_.get(), entry));
+        while (!stopped() && ring_.next(entry, patience)) {
+            if (entry.record.level >> 24 > most_) {
+                ring_.hide(entry);
+                continue;
             }
+            warn_of_texts(entry.record.module_id);
+            write(options_.json ? json_line(ring_.get(), entry) : plain_line(ring_.get(), entry));
         }
         // Flushing after each pass makes followed output appear at once and surfaces write errors.
         if (std::fflush(stdout) != 0) {
@@ -221,10 +304,21 @@
         }
     }
 
+    /** Tells of losses that no shown record can carry; on stderr, so each line of JSON stays a record. */
+    void tell_of_loss(uint64_t traced) {
+        const uint64_t lost = ring_.lost_after_shown(traced);
+        if (lost != 0) {
+            // The process is named because the file's name may belong to its successor by now.
+            std::fprintf(stderr, "ptpcfg: %s: %" PRIu64 " %s of process %" PRIu32 " %s lost after what is shown\n",
+                         options_.file.c_str(), lost, lost == 1 ? "record" : "records", ring_.info().process_id,
+                         lost == 1 ? "is" : "are");
+        }
+    }
+
     void warn_of_texts(uint16_t module_id) {
-        const char *fault = bitlog_reader_texts_fault(reader_.get(), module_id);
+        const char *fault = ring_.new_texts_fault(module_id);
         // Each module is warned of only once for each opened file.
-        if (fault != nullptr && warned_.insert(module_id).second) {
+        if (fault != nullptr) {
             std::fprintf(stderr, "ptpcfg: %s: %s; its messages are shown by number\n", options_.file.c_str(),
                          base::printable(fault).c_str());
         }
@@ -248,8 +342,7 @@
     const trace_options &options_;
     uint32_t most_;
     identity file_;
-    reader reader_;
-    std::set<uint16_t> warned_;
+    traced_ring ring_;
 };
 
 }  // namespace
